The double leaf tests keep their leaves in a QHash keyed by class name and walk it with iterators. The assertions are therefore full of `it.key()` and `it.value()->value()`. `nonFiniteValues` also keeps the earlier values in a second hash and erases classes it has already tested from the first. This is hard to read, and the order in which leaves are set is arbitrary.

Please make both tests read in terms of a leaf, its class and its earlier value, and visit the leaves in tree order. Every check and failure message should stay as it is.

Both tests do the same thing at heart: they walk a populated configuration, take one settable double leaf per class, set something on each leaf (the out-of-range test only where the maximum is finite and below 1.0e6), and compare it with its counterpart in a second tree. The container that carries those leaves is a `QHash<QString, ValueLeaf<double>*>` called `byClass`, and almost everything awkward in the test bodies follows from that choice.

The first symptom is the vocabulary. All but one of the loops over it use explicit iterators, so the class name there is `it.key()` and the leaf is `it.value()`. Since the leaf has a `value()` of its own, the number being tested becomes `it.value()->value()`. A reader has to stop at each one and work out which `value()` belongs to the iterator and which to the leaf. In an assertion about values, that is the worst place for such an ambiguity.

The second symptom is the parallel hash. `nonFiniteValues` needs the value each leaf held before anything was set, so it fills `QHash<QString, double> before` under the same keys and later reads `before.value(it.key())`. Nothing ties the two hashes together. If a key were ever missing from `before`, `QHash::value` would quietly return 0.0 and the check would compare against a number no leaf held.

The third symptom is the loop that removes classes tested in an earlier population. `collectSettable` first gathers every class of the configuration, and then the test erases those already in `seen`, using the iterator form where `erase` supplies the next position and the other branch increments by hand. That loop also fills `seen` and `before`, so three jobs are mixed in code that exists only because the walk does not know what to skip.

Finally, a `QHash` promises no iteration order, and by default Qt 5 seeds string hashing per process. The order in which the leaves are set can therefore differ between runs. Setting a leaf tells its observers, so one leaf's change can probably reach another, such as a value whose limit follows a different leaf. If such an interaction ever made a check fail, an arbitrary order would make it harder to reproduce.

I want a small record, `ClassLeaf`, with `className`, `leaf` and `before`, and a `QVector` of them called `found`. The three facts about a leaf then travel together and each has a name. The `seen` set goes into `collectSettable`, which skips a class that is already there and otherwise inserts it and appends the record. One set then does both jobs: it keeps a class from being taken twice within a configuration, and from being taken again in a later one.

A lighter alternative would be to keep the hash and bind `it.key()` and `it.value()` to local names at the top of each loop. That would fix the vocabulary but leave the second hash, the erasing loop and the arbitrary order. A `QMap` would give a stable order, but it would be alphabetical by class name, which means nothing to the test, and the iterators would remain. A vector filled by the walk gives tree order without extra work.

I also considered dropping `before` and reading the value just before each `setValue`. That looks simpler but changes the meaning slightly. Today all the earlier values are recorded ahead of the first set, whereas a read inside the loop could see a value that an earlier leaf's change had already influenced. Recording the value during the walk keeps it ahead of every set, because the whole walk finishes before the loop starts.

The selection of leaves has to come out the same. Suppose the first population contains settable classes A and B, and the second contains B and C. At present the second walk puts B and C into `byClass`, and the loop then erases B because `seen` holds it, leaving C. With the new walk, B is found in `seen` at once and only C is appended. Within one configuration the first leaf of a class still wins: today because `byClass.contains` rejects later ones, afterwards because `seen.contains` does.

The assertions can be checked with values as well. Take `given` as positive infinity and a leaf that holds 5.0 and may not hold infinities. `mayHold` is false and `setValue` refuses, so `taken` is false too and the check passes on its first half, before and after. Now take `given` as NaN and a leaf that may hold NaN and already does. If `setValue` answers false because nothing changed, `taken` differs from `mayHold`, and the check depends on `sameValue` of the earlier value and `given`. `before.value(it.key())` supplies NaN today and `entry.before` supplies the same NaN afterwards, and `sameValue` treats two NaNs as equal.

`outOfRangeValuesReadFromAFile` has no set of seen classes, because it tests every class afresh in each population. It therefore needs a `seen` of its own, declared inside the loop over populations. Declaring it outside would silently narrow the test: a class met in the first population would no longer be pushed out of range in later ones, and `invalid` would count fewer leaves. This test does not use `before`; the record still carries it, at the cost of one extra read per class, which I prefer to a second record type or a second walk.

Tree order is the one difference in behaviour. Each test must already hold for whatever order the hash yields, so a fixed order should be no harder to satisfy. It should also make a failure easier to follow, since the class reported first is the first offender in the tree. I still need to run both tests, because the out-of-range one sets leaves whose maxima may depend on each other.

The loops over `found` go through `qAsConst`, as the out-of-range test already does for its hash, so that a range-based loop does not detach the vector. The entries are then const, but the `leaf` member is a pointer to a non-const leaf, so `setValue`, `setFromString` and `setFromVariant` remain callable. The leaves themselves belong to the configuration, exactly as they do now, and the record only points at them.

No additional test is called for, since this is test code whose checks do not move. What has to stay fixed is the set of conditions and the message texts: the refusal check with its two text and variant follow-ups, the check that no leaf ends up with a non-finite value its class does not allow, the comparison with the reread leaf, and the validity comparisons on leaf and holder. The checks after the loop that `seen` contains the part thickness and listed value classes also keep their meaning, because `seen` still gathers every class met over all populations. The comment above `collectSettable` should say that it returns one leaf per class in tree order and that it updates `seen`, since callers now rely on both.

@@ -29,6 +29,15 @@
 namespace {
 
 using Populate = std::function<void(ConfigNode*)>;
+
+// The leaf that stands for its class: the first one of the class a walk met, with the
+// value it held then.
+struct ClassLeaf
+{
+    QString className;
+    ValueLeaf<double>* leaf;
+    double before;
+};
 
 // The keys a registry of the model's own rows is filled with, in row order.
 QStringList modelTypeKeys(TypeRegistry* (*registry)())
@@ -69,17 +78,21 @@
 
 // The leaves a user or a file sets: plain and parameter leaves, not the computed ones,
 // references or display holders; active (an inactive leaf is not written) and writable.
-void collectSettable(Param* node, QHash<QString, ValueLeaf<double>*>& byClass)
+// One leaf per class, in tree order: a class in seen is left out, and each class found
+// is added to it.
+void collectSettable(Param* node, QSet<QString>& seen, QVector<ClassLeaf>& found)
 {
     if (auto* leaf = dynamic_cast<ValueLeaf<double>*>(node)) {
         const int attribute = leaf->attribute();
         const bool settable = (attribute == Leaf::PlainLeaf || attribute == Leaf::SpecialAttribute)
                               && leaf->isChildActive(nullptr) && !leaf->isWriteProtected();
-        if (settable && !byClass.contains(leaf->typeName()))
-            byClass.insert(leaf->typeName(), leaf);
+        if (settable && !seen.contains(leaf->typeName())) {
+            seen.insert(leaf->typeName());
+            found << ClassLeaf{leaf->typeName(), leaf, leaf->value()};
+        }
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectSettable(node->childAt(uint(i)), byClass);
+        collectSettable(node->childAt(uint(i)), seen, found);
 }
 
 bool sameValue(double a, double b)
@@ -117,39 +130,29 @@
         QString listedValueClass;
         for (const auto& [name, populate] : populations()) {
             ConfigNode* stored = addFile()->config();
-            QHash<QString, ValueLeaf<double>*> byClass;
-            QHash<QString, double> before;
+            QVector<ClassLeaf> found;
             QByteArray written;
             {
                 ParamSysLocker locker(false);
                 populate(stored);
                 ParamSys::commitPending();
-                collectSettable(stored, byClass);
-                for (auto it = byClass.begin(); it != byClass.end();) {
-                    if (seen.contains(it.key())) {
-                        it = byClass.erase(it);
-                    } else {
-                        seen.insert(it.key());
-                        before.insert(it.key(), it.value()->value());
-                        ++it;
-                    }
-                }
-                for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-                    ValueLeaf<double>* leaf = it.value();
+                collectSettable(stored, seen, found);
+                for (const ClassLeaf& entry : qAsConst(found)) {
+                    ValueLeaf<double>* leaf = entry.leaf;
                     const bool mayHold = leaf->mayHoldNonFinite(given);
                     const bool taken = leaf->setValue(given);
-                    QVERIFY2(taken == mayHold || sameValue(before.value(it.key()), given),
-                             qPrintable(QStringLiteral("%1 (%2): set %3").arg(it.key(), leaf->path()).arg(taken)));
+                    QVERIFY2(taken == mayHold || sameValue(entry.before, given),
+                             qPrintable(QStringLiteral("%1 (%2): set %3").arg(entry.className, leaf->path()).arg(taken)));
                     if (!mayHold) {
-                        QVERIFY2(!leaf->setFromString(text(given)), qPrintable(it.key()));
-                        QVERIFY2(!leaf->setFromVariant(QVariant(given)), qPrintable(it.key()));
+                        QVERIFY2(!leaf->setFromString(text(given)), qPrintable(entry.className));
+                        QVERIFY2(!leaf->setFromVariant(QVariant(given)), qPrintable(entry.className));
                     }
                 }
                 ParamSys::commitPending();
-                for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-                    const double now = it.value()->value();
-                    QVERIFY2(std::isfinite(now) || it.value()->mayHoldNonFinite(now),
-                             qPrintable(QStringLiteral("%1 holds %2").arg(it.key(), text(now))));
+                for (const ClassLeaf& entry : qAsConst(found)) {
+                    const double now = entry.leaf->value();
+                    QVERIFY2(std::isfinite(now) || entry.leaf->mayHoldNonFinite(now),
+                             qPrintable(QStringLiteral("%1 holds %2").arg(entry.className, text(now))));
                 }
                 if (partThicknessClass.isEmpty()) {
                     partThicknessClass = stored->part()->thickness()->typeName();
@@ -159,13 +162,13 @@
             }
             ConfigNode* fresh = readIntoNewConfig(written);
             ParamSysLocker locker;
-            for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-                const QString path = fresh->path() + it.value()->path().mid(stored->path().size());
+            for (const ClassLeaf& entry : qAsConst(found)) {
+                const QString path = fresh->path() + entry.leaf->path().mid(stored->path().size());
                 auto* read = dynamic_cast<ValueLeaf<double>*>(findParamByPath(path));
                 QVERIFY2(read, qPrintable(path));
-                QVERIFY2(sameValue(read->value(), it.value()->value()),
+                QVERIFY2(sameValue(read->value(), entry.leaf->value()),
                          qPrintable(QStringLiteral("%1 (%2): stored %3, read %4")
-                                        .arg(it.key(), name, text(it.value()->value()), text(read->value()))));
+                                        .arg(entry.className, name, text(entry.leaf->value()), text(read->value()))));
             }
         }
         // The walk met the classes of the part and the inspection too.
@@ -183,17 +186,18 @@
         for (const auto& [name, populate] : populations()) {
             FileNode* storedFile = addFile();
             ConfigNode* stored = storedFile->config();
-            QHash<QString, ValueLeaf<double>*> byClass;
+            QSet<QString> seen;
+            QVector<ClassLeaf> found;
             {
                 ParamSysLocker locker(false);
                 stored->validationMode()->setValue(ConfigStateEnum(0));
                 populate(stored);
                 ParamSys::commitPending();
-                collectSettable(stored, byClass);
-                for (ValueLeaf<double>* leaf : qAsConst(byClass)) {
-                    const double maximum = leaf->maximum();
+                collectSettable(stored, seen, found);
+                for (const ClassLeaf& entry : qAsConst(found)) {
+                    const double maximum = entry.leaf->maximum();
                     if (std::isfinite(maximum) && maximum < 1.0e6)
-                        leaf->setValue(maximum + std::max(1.0, std::abs(maximum)));
+                        entry.leaf->setValue(maximum + std::max(1.0, std::abs(maximum)));
                 }
                 ParamSys::commitPending();
             }
@@ -202,11 +206,11 @@
             FileNode* readFile = addFile();
             readFile->load(path, false);
             ParamSysLocker locker;
-            for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-                ValueLeaf<double>* leaf = it.value();
+            for (const ClassLeaf& entry : qAsConst(found)) {
+                ValueLeaf<double>* leaf = entry.leaf;
                 const QString leafPath = readFile->config()->path() + leaf->path().mid(stored->path().size());
                 auto* read = dynamic_cast<ValueLeaf<double>*>(findParamByPath(leafPath));
-                const QByteArray label = QStringLiteral("%1 (%2, %3)").arg(it.key(), name, leafPath).toUtf8();
+                const QByteArray label = QStringLiteral("%1 (%2, %3)").arg(entry.className, name, leafPath).toUtf8();
                 QVERIFY2(read, label.constData());
                 QVERIFY2(sameValue(read->value(), leaf->value()), label.constData());
                 QVERIFY2(read->isValid() == leaf->isValid(), label.constData());
